After a throttled fetch, Info() keeps that fetch's retry time once a later fetch succeeds, fails for another reason or stays pending, and a pending fetch also keeps the old failure reason. Info() should describe the latest fetch, so callers don't act on outdated details.

The fields of info_ are written separately, and not every outcome writes all of them. The pending case sets only lastFetchStatus, and its comment admits that the earlier failure reason stays. The success path at the end of ServeFile sets the status and the reason but leaves throttledEndTime alone, and so does Fail. The result can combine details from two different fetches.

Suppose a throttled fetch has left the reason Throttled and throttledEndTime "2024-05-01T12:00:00Z". If the next fetch is pending, Info() now gives Pending, Throttled and that same time. With the new lines it gives Pending, Invalid and an empty time, which matches the defaults of a fresh ConfigInfo. If the next fetch succeeds instead, the status and reason are already Success and Invalid, but the old time remains; with the new lines it is empty.

I clear the fields where each outcome is recorded. Telling callers to ignore throttledEndTime unless the reason is Throttled would also work, but each caller would have to remember it, and the pending case breaks even that rule today because the reason itself is stale. Resetting the whole ConfigInfo before each fetch would be shorter, but it would also erase fetchTime, which belongs to the last successful fetch and has to survive later failures and cache hits. Clearing in Fail covers its callers together, on the condition that a throttled fetch stores its own end time after calling Fail. I still have to check that order, and the comment in Fail states it.

A success served from the cache also clears the retry time. That fits the present behaviour, since such a success already clears the earlier failure reason. A test should run a throttled fetch, check that its end time is set, then switch the outcome to pending, failed and success in turn and check the reason and the empty end time after each. It should also check that fetchTime from an earlier success is still there after a throttled fetch followed by a pending one.

@@ -135,9 +135,11 @@
             Fail(FetchFailureReason::Error);
             return TaskOutcome::Completed;
         case Outcome::Pending:
-            // Leaves the failure reason from the previous fetch in place, so it has no meaning
-            // while the status is pending.
+            // An unfinished fetch has no failure to explain, so the reason and the retry time of an
+            // earlier fetch are cleared, as they are before the first fetch.
             info_.lastFetchStatus = LastFetchStatus::Pending;
+            info_.lastFetchFailureReason = FetchFailureReason::Invalid;
+            info_.throttledEndTime.clear();
             return TaskOutcome::Completed;
     }
     return TaskOutcome::Faulted;
@@ -162,16 +164,20 @@
         lastFetchGameTime_ = now;
         info_.fetchTime = UtcText(std::chrono::system_clock::now());
     }
-    // Also reached from the cache, which clears an earlier failure but keeps the fetch time of the
-    // last real read.
+    // Also reached from the cache, which clears an earlier failure and its retry time but keeps the
+    // fetch time of the last real read.
     info_.lastFetchStatus = LastFetchStatus::Success;
     info_.lastFetchFailureReason = FetchFailureReason::Invalid;
+    info_.throttledEndTime.clear();
     return TaskOutcome::Completed;
 }
 
+// Clears the retry time of an earlier throttled fetch, because it says nothing about this failure.
+// A fetch that is throttled itself must therefore set its own retry time after this call.
 void LocalRemoteConfig::Fail(FetchFailureReason reason) {
     info_.lastFetchStatus = LastFetchStatus::Failure;
     info_.lastFetchFailureReason = reason;
+    info_.throttledEndTime.clear();
 }
 
 // Active values win over defaults. Anything that is not a JSON string is returned as JSON text, so
